The peak lists in the identification tests place the line peaks at one fixed distance of 0.1 keV from the library energies. So the tests say nothing about a detector whose calibration is further off, or about the two tolerance settings that decide whether such a peak still counts. We want the tests to cover Cs-137 and Co-60 ranking first with moderately shifted peaks, and peaks beyond the default tolerance matching only when either setting is widened. They should also cover the keV floor at low energy, and Co-60 being rejected when one line falls out of tolerance.

The helper `peaks_of` builds each line's peak at `l.energy_kev + 0.1`. That literal is the only calibration error the helper can produce, although the resolution is already a parameter through `fwhm_at_662`. For Cs-137 the strong peak always sits at 661.757 keV, against a line at 661.657 keV. With a FWHM of about 1.6 keV, that is so close to the line that the tolerance never decides anything for it.

`IdentifyOptions` has two settings for this question. `tolerance_fwhm` defaults to 0.6 and `min_tolerance_kev` defaults to 0.5, and a line accepts the nearest peak within the larger of the two resulting distances. The ranking loop passes `{}`, so it runs on both defaults with peaks that are nearly centred. A mistake in how the two settings combine could probably slip past it.

The smallest useful step is to turn the literal into a trailing parameter, `offset_kev`, with 0.1 as its default. A call that does not name an offset then builds exactly the same peaks as before. I could write shifted peaks by hand in each new test instead, but then the energies, widths and significances would drift away from the detector model that the helper already encodes. The random extra peaks are not shifted: they stand for no library line, so an offset means nothing for them. The comment above the helper has to say both things.

`Case` gets the same field, again defaulting to 0.1, so the existing rows keep their meaning without being touched. I add Cs-137 at +0.4 keV and Co-60 at -0.4 keV, each with five extra peaks, which covers both directions. Near 662 keV the default tolerance is about 0.96 keV, and it is wider still at the Co-60 energies, so the main lines stay matched. Since a nuclide now appears in more than one row, the trace message has to include the offset, otherwise a failure would not say which row it came from.

The next thing to pin down is the boundary itself. Take Cs-137 with only lines of at least 50 percent intensity and an offset of 1.2 keV, which leaves a single peak at 662.857 keV. The default tolerance is 0.6 times 1.6 keV, or 0.96 keV, so Cs-137 must not be a candidate. With `tolerance_fwhm` at 1.0 the limit becomes about 1.6 keV, and with `min_tolerance_kev` at 1.5 it becomes 1.5 keV. Either setting alone has to bring Cs-137 back, with one matched line that records the energy of the shifted peak.

Being accepted is not the same as counting fully. The score weighs a match by a Gaussian in the distance between line and peak, so a peak 1.2 keV away should give a lower `consistency` than one exactly on the line. I compare the two under the same widened options and only require the ordering. Pinning the exact ratio would copy the formula into the test, and would tie the test to the rounding of the conversion from FWHM to standard deviation.

The keV floor matters at the other end of the spectrum. The helper gives a peak near 59.5 keV a FWHM of about 0.48 keV, so 0.6 times that is only about 0.29 keV. An Am-241 peak that is 0.35 keV off is therefore accepted only because of the 0.5 keV floor. Lowering `min_tolerance_kev` to 0.1 leaves the 0.29 keV limit in charge, and Am-241 has to disappear. I choose 0.35 rather than something closer to 0.5 so that the match keeps a clear positive weight, even if a weaker Am-241 line counts as missing.

Co-60 shows a subtler effect, because the tolerance grows with the FWHM. At an offset of 1.3 keV, the 1332 keV line has a limit of about 1.36 keV and still matches, while the 1173 keV line has a limit of about 1.28 keV and does not. The unmatched line is nearly as intense as the matched one, so it counts as missing and outweighs the match. Co-60 must therefore be absent under the defaults. With `tolerance_fwhm` at 1.0, both lines match and nothing should be missing.

These tests need to look up one nuclide among the candidates, not just the first. For that I add a small lookup, `find_candidate`, which returns a pointer or `nullptr`. Because it points into the vector, each test keeps the result of `identify` in a named variable before searching it. Asserting on presence rather than on first place also keeps the boundary tests independent of any weak coincidences that other nuclides may have with the shifted peak.

I considered checking offsets that lie exactly on the limit, but the peak energies and widths come from floating-point arithmetic, so such a check would test rounding more than behaviour. The chosen offsets all stay clear of their limits. The tightest is the 1173 keV line, with a margin of about 0.02 keV, which is far above any rounding error.

Nothing outside the tests has to change. The new expectations rest on the documented matching rule and on prominent lines of Cs-137, Co-60 and Am-241. The intensity cuts of 50 and 30 percent keep weak lines out of the peak lists, so the boundary checks do not depend on minor library entries.

@@ -15,14 +15,17 @@
 
 // Peaks of the sources' lines on an HPGe-like detector (FWHM 1 to 2.5 keV; significance from an
 // area that falls with energy), lines weaker than min_pct dropped, plus random extra peaks.
+// The peaks of the lines lie offset_kev above them (below when negative), as a calibration
+// that is slightly off would put them; the extra peaks are not shifted.
 std::vector<IdentifiedPeak> peaks_of(const std::vector<std::string>& sources, double min_pct,
-                                     int extras, double fwhm_at_662 = 1.6) {
+                                     int extras, double fwhm_at_662 = 1.6,
+                                     double offset_kev = 0.1) {
   std::vector<IdentifiedPeak> peaks;
   for (const ReferenceLine& l : lines_of_sources(line_library(), sources)) {
     if (l.intensity_pct < min_pct) continue;
     const double area = 5e4 * l.intensity_pct / 100.0 * std::pow(l.energy_kev / 200.0, -0.8);
-    peaks.push_back(
-        {l.energy_kev + 0.1, fwhm_at_662 * std::sqrt(l.energy_kev / 662.0), std::sqrt(area)});
+    peaks.push_back({l.energy_kev + offset_kev, fwhm_at_662 * std::sqrt(l.energy_kev / 662.0),
+                     std::sqrt(area)});
   }
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> anywhere(50.0, 2500.0);
@@ -37,7 +40,16 @@
   std::vector<std::string> sources;
   std::vector<std::string> first;  // any of these ranks first
   int extras;
+  double offset_kev = 0.1;  // of the peaks from their lines
 };
+
+// The candidate of that name, or nullptr; it points into the list given.
+const Candidate* find_candidate(const std::vector<Candidate>& candidates,
+                                const std::string& nuclide) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const Candidate& c) { return c.nuclide == nuclide; });
+  return it == candidates.end() ? nullptr : &*it;
+}
 
 TEST(Identification, TheMeasuredSourceRanksFirst) {
   const Case cases[] = {
@@ -47,10 +59,13 @@
       {{"Cs-134"}, {"Cs-134"}, 5},   {{"Ir-192"}, {"Ir-192"}, 5},
       {{"Ag-110m"}, {"Ag-110m"}, 5}, {{"Th-232"}, {"Th-232"}, 5},
       {{"U-238"}, {"U-238"}, 5},     {{"K-40", "U-238", "Th-232"}, {"K-40", "U-238", "Th-232"}, 10},
+      {{"Cs-137"}, {"Cs-137"}, 5, 0.4},
+      {{"Co-60"}, {"Co-60"}, 5, -0.4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sources.front());
-    const auto candidates = identify(line_library(), peaks_of(c.sources, 1.0, c.extras), {});
+    SCOPED_TRACE(c.sources.front() + " off by " + std::to_string(c.offset_kev) + " keV");
+    const auto candidates =
+        identify(line_library(), peaks_of(c.sources, 1.0, c.extras, 1.6, c.offset_kev), {});
     ASSERT_FALSE(candidates.empty());
     EXPECT_NE(std::find(c.first.begin(), c.first.end(), candidates.front().nuclide), c.first.end())
         << "first: " << candidates.front().nuclide << " " << candidates.front().score;
@@ -79,6 +94,59 @@
   }
 }
 
+TEST(Identification, EitherToleranceLetsAShiftedPeakMatch) {
+  // 1.2 keV off at a FWHM of 1.6 keV: beyond the default tolerance of 0.6 FWHM.
+  const auto shifted = peaks_of({"Cs-137"}, 50.0, 0, 1.6, 1.2);
+  ASSERT_EQ(shifted.size(), 1u);
+  const auto by_default = identify(line_library(), shifted, {});
+  EXPECT_EQ(find_candidate(by_default, "Cs-137"), nullptr);
+
+  IdentifyOptions wide_fwhm;
+  wide_fwhm.tolerance_fwhm = 1.0;
+  IdentifyOptions wide_kev;
+  wide_kev.min_tolerance_kev = 1.5;
+  const auto centred = peaks_of({"Cs-137"}, 50.0, 0, 1.6, 0.0);
+  for (const IdentifyOptions& options : {wide_fwhm, wide_kev}) {
+    SCOPED_TRACE(std::to_string(options.tolerance_fwhm) + " FWHM, at least " +
+                 std::to_string(options.min_tolerance_kev) + " keV");
+    const auto off_line = identify(line_library(), shifted, options);
+    const auto on_line = identify(line_library(), centred, options);
+    const Candidate* far = find_candidate(off_line, "Cs-137");
+    const Candidate* near = find_candidate(on_line, "Cs-137");
+    ASSERT_NE(far, nullptr);
+    ASSERT_NE(near, nullptr);
+    ASSERT_EQ(far->matched.size(), 1u);
+    EXPECT_DOUBLE_EQ(far->matched.front().peak_energy_kev, shifted.front().energy_kev);
+    EXPECT_LT(far->consistency, near->consistency);  // a distant match counts less
+  }
+}
+
+TEST(Identification, TheToleranceFloorKeepsNarrowLowEnergyPeaks) {
+  // At 59.5 keV the FWHM is 0.48 keV, so 0.6 FWHM alone would not reach 0.35 keV.
+  const auto peaks = peaks_of({"Am-241"}, 30.0, 0, 1.6, 0.35);
+  const auto with_floor = identify(line_library(), peaks, {});
+  EXPECT_NE(find_candidate(with_floor, "Am-241"), nullptr);
+  IdentifyOptions low_floor;
+  low_floor.min_tolerance_kev = 0.1;
+  const auto without_floor = identify(line_library(), peaks, low_floor);
+  EXPECT_EQ(find_candidate(without_floor, "Am-241"), nullptr);
+}
+
+TEST(Identification, ALineShiftedOutOfToleranceCountsAsMissing) {
+  // 1.3 keV off: within 0.6 FWHM at 1332 keV, just beyond it at 1173 keV.
+  const auto peaks = peaks_of({"Co-60"}, 50.0, 0, 1.6, 1.3);
+  ASSERT_EQ(peaks.size(), 2u);
+  const auto by_default = identify(line_library(), peaks, {});
+  EXPECT_EQ(find_candidate(by_default, "Co-60"), nullptr);
+  IdentifyOptions wide;
+  wide.tolerance_fwhm = 1.0;
+  const auto widened = identify(line_library(), peaks, wide);
+  const Candidate* co60 = find_candidate(widened, "Co-60");
+  ASSERT_NE(co60, nullptr);
+  EXPECT_EQ(co60->matched.size(), 2u);
+  EXPECT_TRUE(co60->missing.empty());
+}
+
 TEST(Identification, AStrongLineThatIsMissingCountsAgainst) {
   // 1173 keV alone, strong: Co-60 would show 1332 keV as strongly.
   std::vector<IdentifiedPeak> peaks = {{1173.3, 1.9, 80.0}, {661.7, 1.6, 60.0}};
